The input tests hardly check that a key's press flag and its raw state are independent answers. A key that is held without a flag is not checked, and neither is a held key whose flag a script clears, nor a key that is released after a press. The raw-state table also has no case for the right button with the cursor over the game, or for an ordinary key that is up. Please cover these cases. Scripts read both answers, so an engine that mixed them up should fail here, with a message saying which answer was wrong and when.

The engine gives scripts two answers about a key. `Key_IsDown` reports a flag that a press sets and that stays until something clears it, while `KEY_GetState` reports the raw state at that moment. On the reference host these come from two separate objects, `InputDevice` and `KeyState`, so a test can set one without the other. The tests should use that freedom in both directions.

At present the direct comparison in the `Key_IsDown` test goes one way. It presses 0x01 on the input device, expects `Key_IsDown(0x01)` to be 1 and expects `KEY_GetState(0x01)` to be 0, because the raw state says the button is up. An engine whose `Key_IsDown` returned 1 when either source said so would still pass those lines. The missing case is a key that is down in the raw state and has no flag.

The case table for `KEY_GetState` has a similar hole. Its only row for 0x02 is `{0x02, true, false, 0}`, so an engine that always answered 0 for the right button would satisfy it. The keyboard rows, such as `{0x11, true, false, 1}`, all have the key down and the cursor off the game, so an engine that always answered 1 for keyboard keys would pass too. I add 0x02 down with the cursor over the game, expecting 1, and 0x02 and 0x04 up in the same place, expecting 0. I also add 0x11 down with the cursor over the game, expecting 1, and 0x41 up, expecting 0.

For the new comparisons I want both answers checked each time, because an assertion on one of them says nothing about a leak into the other. A small function, `expect_key`, takes the key, the expected flag, the expected raw state and a short phrase for the moment. Writing the pairs out as plain `EXPECT_EQ` lines would also work and would keep the line number of each check, but it doubles the lines and makes it easy to forget one half. Since a failure inside the function points at the function itself, the phrase is what identifies the step, and the message also names the answer and the key.

Take 0x41 held down in `KeyState` with no press on the input device. The present lines do not set that up, so they expect nothing about it. The new lines expect `Key_IsDown(0x41)` to be 0 and `KEY_GetState(0x41)` to be 1. For 0x02 with both a flag and a raw press, they expect 1 and 1 with the cursor at 3, 4, and then 1 and 0 once the cursor is off the game. The cursor therefore affects only the raw state of the mouse button.

The clearing exports deserve a test of their own, because a script that clears a flag while the player still holds the key is probably the ordinary case. The test presses and holds 0x11, 0x41 and 0x42. After `Key_ClearFlagOne(0x42)`, key 0x42 should answer 0 and 1, while 0x41 still answers 1 and 1. After `Key_ClearFlagNoCtrl`, 0x41 answers 0 and 1 and 0x11 keeps both. After `Key_ClearFlag`, 0x11 answers 0 and 1 as well. I use keyboard keys and turn the cursor off explicitly, so the mouse-button rule cannot influence the raw answers.

The same test ends with the opposite transition. Key 0x41 is pressed again and then released in the raw state, and it should answer 1 and 0. That pins the flag as something that outlives the release, which is how the host's input device treats it, since only a clear removes a flag there.

All of these expectations follow from the host's two objects and from the rules that the existing checks already assert, so I expect the engine to pass without any change. The host interface that the engine uses for raw keys offers only a query, so a clear has no way to alter that state. The existing checks stay as they are, and the new rows run through the same loop as the old ones.

@@ -7,6 +7,12 @@
 
 using test_support::EngineHost;
 using test_support::sjis;
+
+// Checks both answers about one key: its press flag (Key_IsDown) and its raw state (KEY_GetState).
+void expect_key(EngineHost& engine, int vk, int flag, int raw, const char* when) {
+    EXPECT_EQ(engine.vk.Key_IsDown(vk), flag) << "flag of key " << vk << ", " << when;
+    EXPECT_EQ(engine.vk.KEY_GetState(vk), raw) << "raw state of key " << vk << ", " << when;
+}
 
 TEST(Input, KeyStateNeedsTheCursorOverTheGameForMouseButtonsOnly) {
     EngineHost engine;
@@ -21,7 +27,8 @@
     const Case cases[] = {
         {0x01, true, true, 1},  {0x01, true, false, 0}, {0x02, true, false, 0}, {0x04, true, false, 0},
         {0x04, true, true, 1},  {0x11, true, false, 1}, {0x0D, true, false, 1}, {0x01, false, true, 0},
-        {0x00, true, false, 1}, {-5, true, false, 1},   {0x05, true, false, 1},
+        {0x00, true, false, 1}, {-5, true, false, 1},   {0x05, true, false, 1}, {0x02, true, true, 1},
+        {0x02, false, true, 0}, {0x04, false, true, 0}, {0x11, true, true, 1},  {0x41, false, true, 0},
     };
     for (const Case& c : cases) {
         h.key_state.set_down(c.vk, c.down);
@@ -39,6 +46,16 @@
     EXPECT_EQ(engine.vk.Key_IsDown(0x01), 1);
     EXPECT_EQ(engine.vk.KEY_GetState(0x01), 0);  // the raw state says the button is up
     EXPECT_EQ(engine.vk.Key_IsDown(0x02), 0);
+    // The other way round, a key held without a flag shows in the raw state only.
+    engine.host().key_state.set_down(0x41, true);
+    expect_key(engine, 0x41, 0, 1, "held without a flag");
+    // The cursor matters to a mouse button's raw state, not to its flag.
+    engine.host().input.press(0x02);
+    engine.host().key_state.set_down(0x02, true);
+    engine.host().input.set_cursor(3, 4);
+    expect_key(engine, 0x02, 1, 1, "cursor over the game");
+    engine.host().input.set_cursor_off();
+    expect_key(engine, 0x02, 1, 0, "cursor off the game");
 }
 
 TEST(Input, ClearingFlags) {
@@ -56,6 +73,29 @@
     EXPECT_EQ(engine.vk.Key_IsDown(0x41), 1);
     EXPECT_EQ(engine.vk.Key_ClearFlag(), 1);
     EXPECT_EQ(engine.vk.Key_IsDown(0x41), 0);
+}
+
+TEST(Input, ClearingFlagsLeavesTheRawStateAlone) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+    auto& h = engine.host();
+    h.input.set_cursor_off();
+    for (int vk : {0x11, 0x41, 0x42}) {
+        h.input.press(vk);
+        h.key_state.set_down(vk, true);
+    }
+    engine.vk.Key_ClearFlagOne(0x42);
+    expect_key(engine, 0x42, 0, 1, "after Key_ClearFlagOne");
+    expect_key(engine, 0x41, 1, 1, "after Key_ClearFlagOne");
+    engine.vk.Key_ClearFlagNoCtrl();
+    expect_key(engine, 0x41, 0, 1, "after Key_ClearFlagNoCtrl");
+    expect_key(engine, 0x11, 1, 1, "after Key_ClearFlagNoCtrl");
+    EXPECT_EQ(engine.vk.Key_ClearFlag(), 1);
+    expect_key(engine, 0x11, 0, 1, "after Key_ClearFlag");
+    // A new press sets the flag again, and it outlives the release of the key.
+    h.input.press(0x41);
+    h.key_state.set_down(0x41, false);
+    expect_key(engine, 0x41, 1, 0, "released after a press");
 }
 
 TEST(Input, ClearFlagExportsWithoutARootOnlyWriteANote) {
